The options end-to-end tests only check settings that are changed once. The music volume is only moved to its lowest value and the sound volume only to its highest, and no test changes a setting that an earlier run has already saved. The language test looks at texts and the stored language, but not at whether the volumes, quality and controls survive the switch. Please cover both: a second change of the volumes after a restart, and a language switch that leaves the other settings alone, each also checked on the following start.

The first options test taps the left end of the music slider and the right end of the sound slider, then picks high quality and tilt. It expects music 0, sound 1, quality 2 and "tilt" in the same run, and the same four values after one more start. That proves that a first change takes effect and is saved. It says nothing about what happens when a saved value is changed again.

This leaves two gaps. Each slider is tapped at one end only, so a music slider that could not be raised, or a sound slider that could not be lowered, would still pass. The test also ends as soon as the first change has been read back, so a program that stored a setting once and then ignored later changes would pass as well.

The language test has a related gap. After the switch it checks the texts and that prefs.language is "pl", but it reads no other key of prefs. If the switch reset the volumes to some default, or dropped the choice of controls, no check would fail. The last start in that test is judged by its exit code alone, so a loss that appears only after a restart would go unnoticed too.

Both gaps come down to one question: does changing some settings replace exactly those and leave the others as they were? I want to answer it in the existing tests, because they already build the state that is needed. By its third run, the first test has a directory with saved, non-initial settings, which is precisely where a second change has to start. A separate test would have to repeat those runs just to get there.

For the second change I move only the volumes, each to its opposite end. Music goes from 0 to 1 and sound from 1 to 0, while quality and controls are not tapped and have to stay at 2 and "tilt". The full end values are a fair expectation, because the present checks already show that a tap one unit inside an edge gives exactly 0 on the left and 1 on the right. They show each end on only one of the two sliders, so I rely on both sliders behaving alike, which is probably so.

I considered tapping the middle of a slider to get an intermediate value. The present checks give no exact number for that, though, and the saved text may round such a value, so a check would need a guessed tolerance. I also considered changing the quality a second time, but the only quality button these steps tap is ButtonHigh, and I do not want to guess the name of another. The opposite ends of the sliders need no guess of either kind.

Tapping both ends of both sliders means that the coordinate arithmetic is needed four times. I therefore move it into TapLeftEnd and TapRightEnd, which take a slider's rectangle and call TapAt. For a rectangle [100, 200, 300, 20], the present music tap lands at 101, 210 and the present sound tap at 399, 210. With the helpers, the first change produces those same taps, and the second change uses 399, 210 for a music slider with that rectangle and 101, 210 for such a sound slider.

The second change also needs rectangles that are valid for its own run. The ones from the first run were measured before quality and controls were changed, and I would rather not assume that the page looks the same afterwards. So the third run will open the settings page before it dumps, instead of only waiting 150 frames. It still taps no setting, its dump still provides the prefs that are checked today, and it now provides the slider rectangles as well. The fourth run starts from the same saved settings and opens the page with the same steps, so those positions should hold.

The comparison of the four settings would now appear six times, so it becomes one function, ExpectSettings, which takes the expected values as a json object. The volumes are still compared with EXPECT_FLOAT_EQ, and quality and controls still with EXPECT_EQ, so no present check becomes looser. Because a failure inside a shared function points at the function rather than at the run, it also takes a short description and passes it to SCOPED_TRACE. In the first test, the second set of expectations is a copy of the first with only music and sound replaced, which states directly that the other two settings must not move.

In the language test I add a dump just before the language button is tapped and use its prefs as the expectation. The helper that writes the player's saves puts 0.35, 0.6 and quality 1 into them, but I do not hard-code these numbers here. What matters is that the switch changes nothing else, and comparing with the state just before it says exactly that, whatever the starting values and the default controls are. If the starting volumes are indeed the saved ones, they are also away from both ends, so a reset to silence or to full volume would show.

The following start then has to give the same four values. Its script therefore gains a dump, which means that it now contains DIR and has to go through WithDir. The comment saying that this run dumps nothing would become false, so it has to change as well. The exit code check becomes an ASSERT_EQ, because reading a dump after a failed run would only bury the log under a JSON type error.

One timing detail matters in the second change. In the first one, two button taps and several frames follow the sliders before the dump, whereas now the slider taps come last. I give that run ten more frames before it dumps and quits. The volumes are probably saved without any button being tapped, since the present test describes the settings as changing at once. The fifth run makes this an explicit requirement, because it expects music 1 and sound 0 after a fresh start.

The tests should pin down five states in total for the first directory's settings and the language switch: the first change, its restart, the second change, its restart, and the language switch with its own restart counted together. In the first test, the sequence for music and sound is 0 and 1, again 0 and 1, then 1 and 0, and finally 1 and 0, with quality 2 and "tilt" throughout. The price is two more runs of the executable in the first test and none in the language test, which seems reasonable for covering how saved settings are overwritten.

@@ -44,9 +44,30 @@
     return "tap-at " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + "\nframes 2\n";
 }
 
-// Three runs share one directory: the first only measures where the sliders are, the second taps
-// them, and the third touches no setting and reads the values back. The second run opens the page
-// with the same arguments and steps as the first, so the measured rectangles still hold.
+// The ends of a slider with the screen rectangle `rect`, one unit inside the edge so that the tap
+// still hits it: for [100, 200, 300, 20] the left end is tapped at 101, 210 and the right end at
+// 399, 210.
+std::string TapLeftEnd(const json& rect) {
+    return TapAt(rect[0].get<float>() + 1, rect[1].get<float>() + rect[3].get<float>() / 2);
+}
+
+std::string TapRightEnd(const json& rect) {
+    return TapAt(rect[0].get<float>() + rect[2].get<float>() - 1, rect[1].get<float>() + rect[3].get<float>() / 2);
+}
+
+// Compares the settings other than the language; `when` names the run in a failure.
+void ExpectSettings(const char* when, const json& prefs, const json& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(prefs["music"].get<float>(), expected["music"].get<float>());
+    EXPECT_FLOAT_EQ(prefs["sound"].get<float>(), expected["sound"].get<float>());
+    EXPECT_EQ(prefs["quality"], expected["quality"]);
+    EXPECT_EQ(prefs["controls"], expected["controls"]);
+}
+
+// Five runs share one directory: the first only measures where the sliders are, the second taps
+// them, and the third touches no setting, reads the values back and measures again. The fourth
+// changes the volumes once more and the fifth reads them back. A run that taps opens the page with
+// the same arguments and steps as the one that measured, so the rectangles still hold.
 TEST(OptionsE2e, VolumesQualityAndControlsChangeAtOnceAndSurviveARestart) {
     const std::string dir = e2e::TempDir("options-e2e");
     e2e::WritePlayerSaves(dir, 5000, 30);
@@ -55,16 +76,11 @@
     ASSERT_EQ(r.code, 0) << r.log;
     const json layout = e2e::ReadJson(dir + "/layout.json")["scene"];
     const json music = RectOf(layout, "SliderMusic"), sound = RectOf(layout, "SliderSounds");
-    // The indexing below needs both rectangles. For [100, 200, 300, 20] the music tap would land
-    // at 101, 210 and the sound tap at 399, 210, one unit inside the edge so that it still hits
-    // the slider.
+    // Both sliders have to be found before their ends can be tapped.
     ASSERT_TRUE(music.is_array() && sound.is_array());
 
     // The left end of the music slider, the right end of the sound slider, high quality, tilt.
-    const std::string change = std::string(kOpenSettings) +
-                               TapAt(music[0].get<float>() + 1, music[1].get<float>() + music[3].get<float>() / 2) +
-                               TapAt(sound[0].get<float>() + sound[2].get<float>() - 1,
-                                     sound[1].get<float>() + sound[3].get<float>() / 2) +
+    const std::string change = std::string(kOpenSettings) + TapLeftEnd(music) + TapRightEnd(sound) +
                                "tap PanelOptions/PanelGameSettings/ButtonHigh\nframes 2\n"
                                "tap PanelOptions/PanelGameSettings/Controls/ButtonTilt\nframes 5\ndump DIR/changed.json\nquit\n";
     r = e2e::Run(dir, "--headless --dt 0.02 --script " + e2e::Script(dir, WithDir(change, dir)));
@@ -72,21 +88,34 @@
     const json changed = e2e::ReadJson(dir + "/changed.json")["prefs"];
     // The comparison allows only for float rounding, so a tap one unit inside the edge has to give
     // the full end value.
-    EXPECT_FLOAT_EQ(changed["music"].get<float>(), 0.0f);
-    EXPECT_FLOAT_EQ(changed["sound"].get<float>(), 1.0f);
-    EXPECT_EQ(changed["quality"], 2);
-    EXPECT_EQ(changed["controls"], "tilt");
+    const json first = {{"music", 0.0f}, {"sound", 1.0f}, {"quality", 2}, {"controls", "tilt"}};
+    ExpectSettings("the first change", changed, first);
 
-    r = e2e::Run(dir, "--headless --dt 0.02 --script " + e2e::Script(dir, WithDir("frames 150\ndump DIR/next.json\nquit\n", dir)));
+    r = e2e::Run(dir, "--headless --dt 0.02 --script " +
+                          e2e::Script(dir, WithDir(std::string(kOpenSettings) + "dump DIR/next.json\nquit\n", dir)));
     ASSERT_EQ(r.code, 0) << r.log;
-    const json next = e2e::ReadJson(dir + "/next.json")["prefs"];
-    EXPECT_FLOAT_EQ(next["music"].get<float>(), 0.0f);
-    EXPECT_FLOAT_EQ(next["sound"].get<float>(), 1.0f);
-    EXPECT_EQ(next["quality"], 2);
-    EXPECT_EQ(next["controls"], "tilt");
+    const json next = e2e::ReadJson(dir + "/next.json");
+    ExpectSettings("the start after the first change", next["prefs"], first);
+    const json musicNow = RectOf(next["scene"], "SliderMusic"), soundNow = RectOf(next["scene"], "SliderSounds");
+    ASSERT_TRUE(musicNow.is_array() && soundNow.is_array());
+
+    // Each volume goes to its other end; the quality and the controls are not tapped and stay.
+    json second = first;
+    second["music"] = 1.0f;
+    second["sound"] = 0.0f;
+    const std::string again = std::string(kOpenSettings) + TapRightEnd(musicNow) + TapLeftEnd(soundNow) +
+                              "frames 10\ndump DIR/again.json\nquit\n";
+    r = e2e::Run(dir, "--headless --dt 0.02 --script " + e2e::Script(dir, WithDir(again, dir)));
+    ASSERT_EQ(r.code, 0) << r.log;
+    ExpectSettings("the second change", e2e::ReadJson(dir + "/again.json")["prefs"], second);
+
+    r = e2e::Run(dir, "--headless --dt 0.02 --script " + e2e::Script(dir, WithDir("frames 150\ndump DIR/last.json\nquit\n", dir)));
+    ASSERT_EQ(r.code, 0) << r.log;
+    ExpectSettings("the start after the second change", e2e::ReadJson(dir + "/last.json")["prefs"], second);
 }
 
 // The language button switches every text of the workshop at once; the next start keeps the choice.
+// The volumes, the quality and the controls stay as they were before the switch.
 TEST(OptionsE2e, TheLanguageSwitchChangesEveryTextAndIsKept) {
     const std::string dir = e2e::TempDir("options-language");
     e2e::WritePlayerSaves(dir, 5000, 30);
@@ -99,6 +128,7 @@
 frames 30
 expect-text PanelOptions/PanelGameSettings/Language/Text "English"
 expect-text PanelOptions/PanelGameSettings/SliderMusic/Info "Music"
+dump DIR/before.json
 tap PanelOptions/PanelGameSettings/Language
 frames 200
 tap PanelTop/ButtonOptions
@@ -114,20 +144,25 @@
     // choice has to win over the argument.
     auto r = e2e::Run(dir, "--headless --dt 0.02 --language en --script " + e2e::Script(dir, WithDir(script, dir)));
     ASSERT_EQ(r.code, 0) << r.log;
-    EXPECT_EQ(e2e::ReadJson(dir + "/switched.json")["prefs"]["language"], "pl");
+    const json before = e2e::ReadJson(dir + "/before.json")["prefs"];
+    const json switched = e2e::ReadJson(dir + "/switched.json")["prefs"];
+    EXPECT_EQ(switched["language"], "pl");
+    ExpectSettings("the language switch", switched, before);
 
-    // Dumps nothing and holds no DIR, so it goes to Script unchanged; the exit code is the run's
-    // only result the test checks.
+    // The exit code tells whether the text is still Polish, the dump whether the other settings
+    // are still those from before the switch.
     const char* again = R"(frames 150
 tap PanelTop/ButtonOptions
 frames 30
 tap PanelOptions/PanelOptionsMain/ButtonGameSettings
 frames 30
 expect-text PanelOptions/PanelGameSettings/Graphic/Info "Jakość grafiki"
+dump DIR/kept.json
 quit
 )";
-    r = e2e::Run(dir, "--headless --dt 0.02 --language en --script " + e2e::Script(dir, again));
-    EXPECT_EQ(r.code, 0) << r.log;
+    r = e2e::Run(dir, "--headless --dt 0.02 --language en --script " + e2e::Script(dir, WithDir(again, dir)));
+    ASSERT_EQ(r.code, 0) << r.log;
+    ExpectSettings("the start after the language switch", e2e::ReadJson(dir + "/kept.json")["prefs"], before);
 }
 
 } // namespace
